BoxRescale turns down a picture whenever one target pixel has to average more than 4095 source pixels along a side, for example a strip 4999 pixels wide brought down to a single column. Its documented reasons for returning null do not include this. It should average such boxes itself, up to 16777216 pixels along a side, with exact half-up rounding. Smaller boxes must give the same samples as today.

FitsDivision accepts a set of spans only if each Count is at most TDivision::MaxCount, which is 4095 today. BoxRescale uses that check, so one longer span is enough for it to return null, although its description names only an unsuitable picture, a side that would grow, or lack of memory. The rescale in the bitmap code then probably falls back to the library's own filter. The result is still a picture, but the whole-number path is lost for long, thin sources.

The limit comes from the arithmetic, not from the averaging. TDivision multiplies by 2^32 / Count rounded up and shifts right by 32. The rounding makes the multiplier slightly too large, and the excess grows with the dividend. Simply raising MaxCount would therefore give wrong samples. Take Count 4999 and Sum 1272245: Half is 2499, so the dividend is 1274744, and dividing by 4999 gives just under 255, which must become 254. The present multiplier is 859166, and the product is 1095216703504, slightly above 255 times 2^32, so the formula would return 255.

I keep the multiplication and scale it by 2^56 instead. The quotient is exact as long as the dividend times Count stays below 2^Shift. With MaxCount at 2^24, the largest dividend is 255.5 times 2^24, and its product with MaxCount is 255.5 times 2^48, which is below 2^56. The example above then gives 254. The quotient is below 256, so the product stays below 2^64 and no wider type is needed. A plain division for large counts would also be correct, but it would put a second path and a branch into an operator that runs once per sample. Multiplier is already a uint64_t, so the type of the multiplication does not change.

The other bound is the sum itself, because operator() takes a uint32_t and adds Half in 32 bits. At 2^24 samples of 255 plus the half, the dividend is 4286578688, which still fits. I state these bounds as static_asserts, so that anyone who later changes MaxCount or Shift finds out at compile time. A box above 16777216 pixels is still refused by FitsDivision, and I say so in a comment there. For counts up to 4095 both the old and the new formula give the exact half-up quotient, so those samples do not move: Sum 10 with Count 4 gives 3 either way.

A caller may notice that a very strong reduction now comes from this code, so a sample may differ from the library's by one step, which BoxRescale's description already allows. A test should rescale a 4999 x 1 picture to 1 x 1 with 4989 samples of 255, one of 50 and nine of 0 in each channel, and expect 254. A uniform white strip of the same width should stay 255, and a few counts on both sides of 4095 should be compared with plain integer division.

@@ -16,13 +16,23 @@
 }
 
 // Divides Sum by Count, rounded half up, through a multiplication: exact
-// for counts up to MaxCount and sums of as many 8-bit samples.
+// for counts up to MaxCount and sums of as many 8-bit samples. The
+// multiplier is 2^Shift / Count rounded up, too large by less than 1: that
+// never reaches the next whole quotient while the dividend times Count is
+// below 2^Shift. The quotient is below 256, so the product is below
+// 2^(Shift + 8).
 struct TDivision {
-  static constexpr uint32_t MaxCount = 4095;
+  static constexpr uint32_t MaxCount = uint32_t{1} << 24;
+  static constexpr uint32_t Shift = 56;
+  // The largest dividend: MaxCount samples of 255 and the half that rounds.
+  static constexpr uint64_t MaxDividend = uint64_t{MaxCount} * 255 + MaxCount / 2;
+  static_assert(MaxDividend <= UINT32_MAX, "the dividend must fit 32 bits");
+  static_assert(MaxDividend * MaxCount < (uint64_t{1} << Shift), "the quotient must be exact");
+  static_assert(Shift + 8 <= 64, "the product must fit 64 bits");
   explicit TDivision(uint32_t Count)
-      : Half(Count / 2), Multiplier(((uint64_t{1} << 32) + Count - 1) / Count) {}
+      : Half(Count / 2), Multiplier(((uint64_t{1} << Shift) + Count - 1) / Count) {}
   BYTE operator()(uint32_t Sum) const {
-    return static_cast<BYTE>((uint64_t{Sum + Half} * Multiplier) >> 32);
+    return static_cast<BYTE>((uint64_t{Sum + Half} * Multiplier) >> Shift);
   }
   uint32_t Half;
   uint64_t Multiplier;
@@ -124,6 +134,9 @@
   return spans;
 }
 
+// True when TDivision is exact for every box, which also keeps the sums of
+// a box within 32 bits. Boxes of more than MaxCount pixels along a side are
+// refused.
 bool FitsDivision(const std::vector<TSpan>& Spans) {
   return std::all_of(Spans.begin(), Spans.end(),
                      [](const TSpan& Span) { return Span.Count <= TDivision::MaxCount; });
